The tests compare the trees of readable texts for JSON::Parse alone, so a JSON::TryParse that lost or altered a good document could go unnoticed. Check that TryParse gives the expected tree for the tabled texts and respects the same nesting limit for arrays.

GivesTree compares Describe of the result with the tree of each case, but it only calls JSON::Parse. The header describes TryParse as Parse with the three errors also turned into no value, so for the remaining texts both should give the same result. Nothing in GivesTree holds TryParse to that. Tests that expect nullptr from it for bad texts would also accept a TryParse that always returns nullptr, which is why the successful side needs its own check.

The table already holds the texts and their trees, so I reuse it through a second parameterized test on ParseTest instead of writing a separate list for TryParse. I prefer a separate test to another expectation inside GivesTree, because an unexpected exception from Parse would end that test before TryParse ran, and the test name then tells which entry point is wrong. The new test passes c.text directly. The exact-size copy in GivesTree is there to catch reads past the end, and TryParse probably shares the reader, so I do not repeat the copy.

Two texts show the effect. For `[-]` the tree is `[~]`, an array whose element has no value, and for `[2,x]` it is `~`, no value for the whole text. If TryParse returned nullptr for both, Describe would give `~` twice. Today GivesTree does not notice this, whereas the new test fails on `[-]`, because `~` differs from `[~]`.

Depth needs its own test, since texts built by Nested do not come from the table. The limit is inclusive, so I check both sides of it: JSON::kMaxDepth arrays around a 1 must parse and be written back as the same text, and one more level must give nullptr. Comparing the Stringify output matters, because a pointer check alone would accept a truncated tree. I use arrays only, since the question here is whether TryParse keeps the limit, not how the reader counts different containers.

@@ -46,6 +46,13 @@
   // below.
   std::memcpy(exact.get(), c.text.data(), c.text.size());
   EXPECT_EQ(Describe(JSON::Parse(std::string_view(exact.get(), c.text.size()))), c.tree) << "text: " << c.text;
+}
+
+// TryParse differs from Parse only for texts that throw, and none of these do, so it must give the
+// same trees. This is a test of its own so that it still runs when Parse throws unexpectedly.
+TEST_P(ParseTest, TryParseGivesTheSameTree) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(Describe(JSON::TryParse(c.text)), c.tree) << "text: " << c.text;
 }
 
 // Each row is a text and its tree. An entry that fails to read but is followed by a comma or
@@ -416,6 +423,17 @@
   EXPECT_EQ(JSON::Parse("[" + Nested(JSON::kMaxDepth, "[", ",", "]") + ",2]"), nullptr);
 }
 
+// The limit is the same through TryParse: exactly kMaxDepth levels come back whole, and one more
+// gives no value.
+TEST(ParseDepthTest, TryParseHasTheSameLimit) {
+  const std::string deepest = Nested(JSON::kMaxDepth, "[", "1", "]");
+  JSONPtr value = JSON::TryParse(deepest);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(JSON::Stringify(value), deepest);
+
+  EXPECT_EQ(JSON::TryParse(Nested(JSON::kMaxDepth + 1, "[", "1", "]")), nullptr);
+}
+
 // A reader that recursed without a limit would exhaust the stack here. The last text is well
 // formed, so its depth alone is what makes it fail.
 TEST(ParseDepthTest, HostileNestingNeitherOverflowsNorThrows) {
